The question box tests check Escape only while Yes is the default and the focus has not moved. A box that mishandled Escape when No is the default, or after the player had moved to the other button, would still pass. Cover Escape with either button as the default, and after moving with Tab or Shift+Tab. The box must stay open, and Enter must then give the button the player was on. The checks for plain Enter and for Tab followed by Enter expect No or false, so they should also confirm that a box really opened.

The loop over the questions opens each one with modAPI::Answer::Yes as the default, types Escape, waits 20 ms, checks that the box is still visible and still the active modal widget, and then types Enter. The expected answer is fixed at Yes. That pins one situation well: Yes is the default and the focus is where the box put it on opening.

A player can be in more situations than that. MsgBox takes the default button as an argument, so a caller may choose No. The player may also have tabbed to the other button before pressing Escape. Neither is combined with Escape today. If Escape did nothing visible but put the focus back on the default button, the present loop could not notice, because the focus is already on the default there.

The confirmation question shows the difference. Today it is asked once in this loop, with Yes as the default, and Escape followed by Enter must give Yes. With the wider coverage it is asked four times. With Yes as the default and no other key, the answer is still Yes. With No as the default it is No. With Yes as the default and Tab before Escape it is No, and with No as the default and Shift+Tab before Escape it is Yes. A box that reset the focus on Escape would give Yes in the third case and No in the fourth, so both would fail.

I describe these situations as a small table, Route, holding a name, the default button, the keys typed before Escape and the answer expected from Enter. A separate test for each situation would repeat the lambda with its wait and its early return, which is the delicate part. With a table, that sequence stays in one place and only the data varies. The route name goes into a second SCOPED_TRACE beside the question title, so a failure says which question and which route it belongs to.

For the way back from No I use Qt::Key_Backtab, the key Qt reports for Shift+Tab, and not a second forward Tab. The existing Enter test already establishes that Tab leads from Yes to No, so stepping backwards from No should lead to Yes. A forward Tab from No would rely on the focus wrapping straight round to Yes. That would break if anything else in the box could take the focus, and it is not what I want to test here.

The lambda must keep its early return. If Escape does close the box, typing Enter afterwards would send a key to whatever has the focus next, or wait for a focus that never comes. With the return in place, stillOpen remains false, MsgBox gives back its answer, and EXPECT_TRUE reports the fault. The other expectations in the loop stay too; only the expected answer now comes from the route instead of being fixed at Yes.

The Enter test has a weakness of its own. Its first box expects modAPI::Answer::No and its second expects false from AskYesNo. AskYesNo returns true only when MsgBox gives Yes, so a MsgBox that returned No without showing anything would satisfy both. WhenModalOpens does not treat a missing modal window as a failure; it leaves that to times(). I therefore check that times() is 1 after each of the two boxes, as the Escape loop already does.

The comment above the Escape test says that Enter then takes Yes, the default button, which would no longer describe the whole test. It should say that Enter takes the button the player is on, whether that is the default or the one the focus was moved to. The test's name can stay, since its two routes without extra keys still check exactly that. The reason the comment gives, that backing out of the save question must not write a one-file save, applies to the new routes as well.

The cost is modest: four questions with four routes make sixteen boxes instead of four, each with the same 20 ms wait. I run every route against every question because the loop already covers them all, and their texts differ in length. The one assumption I cannot settle from the test itself is that QtDialogs ignores Escape regardless of the default button. The interface suggests no dependence on it, so this is probably so, and the No routes would show it at once if it were not.

@@ -14,6 +14,22 @@
     const char* title;
 };
 
+// Where the player is when Escape is typed: the button the box opened on, or the one reached
+// with the keys. Enter must then give the expected answer.
+struct Route {
+    const char* name;
+    modAPI::Answer defaultButton;
+    QList<Qt::Key> keys;
+    modAPI::Answer expected;
+};
+
+const Route kRoutes[] = {
+    {"on the default, Yes", modAPI::Answer::Yes, {}, modAPI::Answer::Yes},
+    {"on the default, No", modAPI::Answer::No, {}, modAPI::Answer::No},
+    {"Tab from Yes", modAPI::Answer::Yes, {Qt::Key_Tab}, modAPI::Answer::No},
+    {"Shift+Tab from No", modAPI::Answer::No, {Qt::Key_Backtab}, modAPI::Answer::Yes},
+};
+
 // Every Yes/No question of the game, as the real message box shows it.
 const Question kQuestions[] = {
     {"Store word list in separate file? Choose yes to store word list in a different file, or no to "
@@ -27,27 +43,32 @@
 };
 
 // Escape leaves a question open, as the platform's own Yes/No boxes do:
-// backing out of the save question must not write a one-file save. Enter then takes Yes, the
-// default button.
+// backing out of the save question must not write a one-file save. Enter then takes the button the
+// player is on: the default, whichever it is, or the one the focus was moved to.
 TEST(QuestionBoxes, EscapeDoesNotAnswerAndEnterTakesTheDefault) {
     QtDialogs dialogs;
     for (const Question& question : kQuestions) {
         SCOPED_TRACE(question.title);
-        bool stillOpen = false;
-        WhenModalOpens keys([&](QWidget* box) {
-            PressKey(Qt::Key_Escape);
-            QTest::qWait(20);
-            stillOpen = box->isVisible() && QApplication::activeModalWidget() == box;
-            if (!stillOpen)
-                return;
-            PressKey(Qt::Key_Return);
-        });
-        const auto answer =
-            dialogs.MsgBox(QString::fromUtf8(question.text), QString::fromUtf8(question.title),
-                           modAPI::Buttons::YesNo, modAPI::Answer::Yes);
-        EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(answer, modAPI::Answer::Yes);
-        EXPECT_EQ(keys.times(), 1);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            bool stillOpen = false;
+            WhenModalOpens keys([&](QWidget* box) {
+                for (const Qt::Key key : route.keys)
+                    PressKey(key);
+                PressKey(Qt::Key_Escape);
+                QTest::qWait(20);
+                stillOpen = box->isVisible() && QApplication::activeModalWidget() == box;
+                if (!stillOpen)
+                    return;
+                PressKey(Qt::Key_Return);
+            });
+            const auto answer =
+                dialogs.MsgBox(QString::fromUtf8(question.text), QString::fromUtf8(question.title),
+                               modAPI::Buttons::YesNo, route.defaultButton);
+            EXPECT_TRUE(stillOpen);
+            EXPECT_EQ(answer, route.expected);
+            EXPECT_EQ(keys.times(), 1);
+        }
     }
 }
 
@@ -58,12 +79,14 @@
         EXPECT_EQ(dialogs.MsgBox("Really exit this word search?", "Confirmation", modAPI::Buttons::YesNo,
                                  modAPI::Answer::No),
                   modAPI::Answer::No);
+        EXPECT_EQ(keys.times(), 1);
     }
     WhenModalOpens keys([](QWidget*) {
         PressKey(Qt::Key_Tab);
         PressKey(Qt::Key_Return);
     });
     EXPECT_EQ(dialogs.AskYesNo("Really exit this word search?", "Confirmation"), false);
+    EXPECT_EQ(keys.times(), 1);
 }
 
 TEST(QuestionBoxes, EscapeStillClosesAMessage) {
